When a check in the editor snapshot tests fails, the report rarely says why. The tool's output is thrown away, its exit code appears as a raw wait status such as 512, an unreadable picture appears as a bare cairo status number, and a wrong colour is not shown. The live editor test even reads pixels without first checking that its picture loaded. Failures should state how the tool ended and what it printed, which picture could not be read and why, which colours were found, and where a README picture first differs. What passes today must still pass.

The present run helper hands a command line to std::system, sends both output streams to /dev/null and returns the raw status. That is enough to decide whether a check passes, but it discards the one thing that explains a failure. If the tool refuses a setting it should accept, its own message about that setting is already gone by the time the assertion reports anything.

The raw status makes this worse. The comment above run has to explain that exit code 2 reads as 512, and the refusal checks spell it as 2 << 8. Whoever reads a failed check has to do the same arithmetic backwards. A refusal that exits with 1 instead of 2 is reported today as 256 against 512, which says little unless one remembers how POSIX packs the exit code.

The pictures have a similar problem. The tests compare cairo_surface_status with CAIRO_STATUS_SUCCESS, so a missing or damaged file appears as an enum number without a path. In the README comparison the SCOPED_TRACE gives the picture's name, but not its full location. Cairo already has the words for each status through cairo_status_to_string, so the report can name the file and the reason together.

The live editor test goes further wrong, because it never checks the status at all. For an error surface cairo reports a height of 0 and a null data pointer. The height check is an EXPECT, so the test carries on and samples the pixel at (200, 36). That probably means reading through a pointer derived from null, which would crash the test program instead of reporting an unreadable picture. This test needs a fatal check straight after loading, as the first test already has.

For the tool itself I want a single assertion that takes the expected exit code and the arguments. The function exitsWith returns a testing::AssertionResult, which is how this test library lets a predicate carry its own explanation. The alternative is to keep comparing integers and stream the output by hand at each call, but then each call needs a local variable for the output, and a later check could easily forget it.

To capture the output I change run to use popen, with standard error folded into standard output, and read the stream to its end before calling pclose. Redirecting to a temporary file would also work with std::system, but it would leave one more file to name and clean up in the output folder. The status from pclose has the same format as the one from std::system, so the same decoding applies, and the command is still interpreted by the shell, so the quoted 'A minor' is passed as before.

Decoding belongs in one small function, describeStatus. It treats -1 first, because that value means there is no status to decode, whether popen or pclose failed. After that it distinguishes a normal exit from death by signal using the macros in sys/wait.h, and falls back to the plain number for anything else. Since a shell sits in between, a crash of the tool may arrive as an exit code above 128 instead of a signal, and the comment should say so.

A missing tool is a good example. The shell normally exits with 127 in that case, which makes the wait status 127 * 256, or 32512. Under the present lines the first test reports 32512 where 0 was wanted, and the shell's complaint has gone to /dev/null. Under the new lines the report repeats the arguments, says the tool exited with code 127, and adds whatever the shell printed, most likely that the command was not found.

The rerun without --force needs some care. Today it only has to return something other than 0, and I do not want to demand a particular code there, because nothing beside that check states one. EXPECT_FALSE on exitsWith(0, ...) keeps exactly that condition. For its failure to be useful, the successful result must carry the description too, so exitsWith attaches the same text whether or not the code matches. If the tool ever overwrote the picture, the report would then show what it printed while doing so.

The strict checks stay just as strict. Comparing with 2 << 8 demands a normal exit with code 2, and WIFEXITED together with WEXITSTATUS equal to 2 demands the same. A failed popen gives -1, which does not count as a normal exit, so it cannot satisfy an expectation of 0 or 2. It would satisfy the rerun check, but a -1 from std::system already does that today.

The colour checks compare booleans, so a failure says only that true was expected and false was found for a given note. The sampled Pixel is the missing evidence: a lamp slightly too dim, a background colour and a completely wrong layout all look alike without it. A stream operator for Pixel lets these messages print the three channels. It is found by argument-dependent lookup even inside the unnamed namespace, so it can be streamed straight into an assertion.

The README comparison counts differing pixels, and the count alone does not tell a shifted label from a changed background. I record the first difference in scan order, with its coordinates and both colours. Suppose the drawn pixel at (40, 7) is (10, 10, 10), the committed one is (10, 10, 12), and every other pixel agrees. The present report gives a count of 1 and the advice to rerun the script. The new one also gives (40, 7) and both colours, and still ends with that advice.

I record only the first difference because a changed font could alter thousands of pixels, and listing them would bury the report. The count is still taken over the whole picture, and the comparison still ignores alpha. The sizes are still compared before the loop starts, so the coordinates in the message are valid in both pictures.

These are tests, so there is no further test to write for them, but the conditions they pin down must not weaken. Each expected exit code, size and lamp colour stays as it is, and the live editor test gains the load check it lacks. The extra text appears only when a check fails. I would still confirm by hand that a deliberately wrong argument yields a readable report, since a passing suite never shows these messages.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -39,13 +41,60 @@
     return std::string(HALVERN_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-// Returns the raw std::system status rather than the exit code; on POSIX the exit code sits in the
-// high byte, so a tool exiting with 2 reads as 2 << 8 = 512, which is what the refusal checks
-// compare against.
-int run(const std::string& arguments)
-{
-    return std::system(
-        (std::string(HALVERN_EDITOR_PNG_TOOL) + " " + arguments + " >/dev/null 2>&1").c_str());
+// Lets a failed colour check show the colour it found.
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Runs the tool through the shell and returns the raw wait status, or -1 if there is none. What
+// the tool prints on either stream is appended to output.
+int run(const std::string& arguments, std::string& output)
+{
+    const std::string command = std::string(HALVERN_EDITOR_PNG_TOOL) + " " + arguments + " 2>&1";
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (stream == nullptr)
+        return -1;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        output.append(buffer, count);
+    return ::pclose(stream);
+}
+
+// Puts a wait status into words. The shell may report a crashed tool as an exit code above 128
+// rather than as a signal.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the tool and checks its exit code. Both outcomes carry the explanation, so EXPECT_FALSE
+// reports as much as EXPECT_TRUE.
+::testing::AssertionResult exitsWith(int code, const std::string& arguments)
+{
+    std::string output;
+    const int status = run(arguments, output);
+    const bool matches = WIFEXITED(status) && WEXITSTATUS(status) == code;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "with arguments " << arguments << " the tool " << describeStatus(status)
+           << (output.empty() ? std::string(" and printed nothing") : " and printed:\n" + output);
+}
+
+// Must hold before any pixel is read: a surface that failed to load has no data.
+::testing::AssertionResult loaded(cairo_surface_t* image, const std::string& path)
+{
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << ": " << cairo_status_to_string(status);
 }
 } // namespace
 
@@ -54,9 +103,9 @@
 {
     const std::string path = outputPath("editor_a_minor.png");
     ::unlink(path.c_str());
-    ASSERT_EQ(run("--pitch 3.5 --scale 'A minor' -o " + path), 0);
+    ASSERT_TRUE(exitsWith(0, "--pitch 3.5 --scale 'A minor' -o " + path));
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(loaded(image, path));
     EXPECT_EQ(cairo_image_surface_get_width(image), 512);
     EXPECT_EQ(cairo_image_surface_get_height(image), 128);
     // A minor: C D E F G A B lit, the five sharps dark; the Scale lamp lit.
@@ -67,45 +116,51 @@
         // Each note is sampled at the centre of a 16-pixel cell from x = 192: note 0 at x = 200,
         // note 11 at x = 376, all on row 103.
         const Pixel p = pixelAt(image, 192 + 16 * i + 8, 103);
-        EXPECT_EQ(isGreen(p), lit[i]) << "note " << i;
-        EXPECT_EQ(isDark(p), !lit[i]) << "note " << i;
+        EXPECT_EQ(isGreen(p), lit[i]) << "note " << i << " is " << p;
+        EXPECT_EQ(isDark(p), !lit[i]) << "note " << i << " is " << p;
     }
-    EXPECT_TRUE(isGreen(pixelAt(image, 200, 36)));
+    Pixel scaleLamp = pixelAt(image, 200, 36);
+    EXPECT_TRUE(isGreen(scaleLamp)) << "the Scale lamp is " << scaleLamp;
     cairo_surface_destroy(image);
 
     // An existing picture is kept without --force and replaced with it.
-    EXPECT_NE(run("-o " + path), 0);
+    EXPECT_FALSE(exitsWith(0, "-o " + path));
     // The plain rerun just before must fail because the file from the first run is still there;
     // only --force may overwrite it.
-    ASSERT_EQ(run("--force -o " + path), 0);
+    ASSERT_TRUE(exitsWith(0, "--force -o " + path));
     image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_TRUE(isDark(pixelAt(image, 200, 36))); // default settings: Scale off
+    ASSERT_TRUE(loaded(image, path));
+    scaleLamp = pixelAt(image, 200, 36);
+    // default settings: Scale off
+    EXPECT_TRUE(isDark(scaleLamp)) << "the Scale lamp is " << scaleLamp;
     cairo_surface_destroy(image);
 }
 
 TEST(EditorPng, DrawsHalvernLivesTallerEditor)
 {
     const std::string path = outputPath("editor_live.png");
-    ASSERT_EQ(run("--live --retune 120 --scale 'A minor' --force -o " + path), 0);
+    ASSERT_TRUE(exitsWith(0, "--live --retune 120 --scale 'A minor' --force -o " + path));
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_TRUE(loaded(image, path));
     EXPECT_EQ(cairo_image_surface_get_height(image), 168);
-    EXPECT_TRUE(isGreen(pixelAt(image, 200, 36))); // Scale on, where Halvern has it
+    const Pixel scaleLamp = pixelAt(image, 200, 36);
+    // Scale on, where Halvern has it
+    EXPECT_TRUE(isGreen(scaleLamp)) << "the Scale lamp is " << scaleLamp;
     cairo_surface_destroy(image);
     // An out-of-range retune with --live, and --retune without --live, are both refused with exit
     // code 2.
-    EXPECT_EQ(run("--live --retune 401 -o " + path + ".2"), 2 << 8);
-    EXPECT_EQ(run("--retune 100 -o " + path + ".2"), 2 << 8);
+    EXPECT_TRUE(exitsWith(2, "--live --retune 401 -o " + path + ".2"));
+    EXPECT_TRUE(exitsWith(2, "--retune 100 -o " + path + ".2"));
 }
 
 TEST(EditorPng, BadSettingsAreRefused)
 {
     const std::string path = outputPath("editor_refused.png");
     ::unlink(path.c_str());
-    EXPECT_EQ(run("--pitch 13 -o " + path), 2 << 8);
-    EXPECT_EQ(run("--scale 'H major' -o " + path), 2 << 8);
+    EXPECT_TRUE(exitsWith(2, "--pitch 13 -o " + path));
+    EXPECT_TRUE(exitsWith(2, "--scale 'H major' -o " + path));
     // No -o is given here, so this run names no output file.
-    EXPECT_EQ(run("--pitch 1"), 2 << 8);
+    EXPECT_TRUE(exitsWith(2, "--pitch 1"));
     // None of the refused runs may leave a picture behind; the earlier unlink makes this check
     // meaningful.
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
@@ -125,25 +180,32 @@
     for (const char* name : {"editor.png", "demo-pitch.png", "live-editor.png", "live-notes.png"})
     {
         SCOPED_TRACE(name);
-        cairo_surface_t* drawn = cairo_image_surface_create_from_png((folder + "/" + name).c_str());
-        cairo_surface_t* committed = cairo_image_surface_create_from_png(
-            (std::string(HALVERN_SOURCE_DIR) + "/docs/" + name).c_str());
-        ASSERT_EQ(cairo_surface_status(drawn), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_surface_status(committed), CAIRO_STATUS_SUCCESS);
+        const std::string drawnPath = folder + "/" + name;
+        const std::string committedPath = std::string(HALVERN_SOURCE_DIR) + "/docs/" + name;
+        cairo_surface_t* drawn = cairo_image_surface_create_from_png(drawnPath.c_str());
+        cairo_surface_t* committed = cairo_image_surface_create_from_png(committedPath.c_str());
+        ASSERT_TRUE(loaded(drawn, drawnPath));
+        ASSERT_TRUE(loaded(committed, committedPath));
         // The sizes must match before the loop, so pixelAt stays inside both surfaces.
         const int width = cairo_image_surface_get_width(drawn);
         const int height = cairo_image_surface_get_height(drawn);
         ASSERT_EQ(width, cairo_image_surface_get_width(committed));
         ASSERT_EQ(height, cairo_image_surface_get_height(committed));
         int differing = 0;
+        ::testing::Message firstDifference;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const Pixel a = pixelAt(drawn, x, y), b = pixelAt(committed, x, y);
                 // Only colour is compared, not alpha; each mismatching pixel adds 1 to the count.
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
+                const bool differs = a.r != b.r || a.g != b.g || a.b != b.b;
+                if (differs && differing == 0)
+                    firstDifference << "first difference at (" << x << ", " << y << "): drawn " << a
+                                    << ", committed " << b;
+                differing += differs;
             }
-        EXPECT_EQ(differing, 0) << "run scripts/make-pictures.sh and commit docs/";
+        EXPECT_EQ(differing, 0) << firstDifference
+                                << "\nrun scripts/make-pictures.sh and commit docs/";
         cairo_surface_destroy(drawn);
         cairo_surface_destroy(committed);
     }
